`Stapellauf::Zeichnen` takes a list of `Bildeintrag` but looks at the `Index` of the first entry alone and treats the rest as the frames that follow it. A caller who wants a sample of a long animation, say every tenth frame, therefore gets the wrong pictures, and `fertig` receives entries that do not match the frames drawn.

Let a caller pass any selection of the entries `Bilder` returns, with gaps or going backwards, and get the frame each entry names. Lists of consecutive entries must give the same frames as today.

`Zeichnen` copies `vorlage_` into `naechstes`, steps that copy `bilder.front().Index` times, and then hands out one state per call, advancing by one step after each. The `anfang` lambda ignores the number it is called with. So the position of the first entry is honoured, while the `Index` of every later entry is simply assumed to be one more than that of the entry before it.

The assumption fails without any error. With entries whose `Index` values are 0, 10 and 20, the present lines hand out the states of frames 0, 1 and 2. The `fertig` wrapper then pairs `bilder[1]`, which says `Index` 10 and carries that frame's `Ort` and `Datei`, with a `Bildlauf` that was started as frame 1. The caller is told about one frame and holds another. The file is probably also written under frame 1's number, because the name comes from the driver's own state.

The entries already carry what is needed, since `Index` is the position in the animation. I want `anfang` to use its argument, look up `bilder[nummer].Index`, and return the state of exactly that frame. With the same three entries the states handed out are then those of frames 0, 10 and 20. The skipped frames are stepped over with `NaechstesBild`, which advances a frame's state without drawing, so the number and the position both move on as they would in a full run.

The simplest way would be to copy `vorlage_` for each entry and step it from frame 0. That makes the stepping quadratic for an ordinary long run, which is a poor trade when the usual list is in ascending order. Jumping directly by multiplying the step with the index is worse: the position is built up by repeated addition, and a product can differ in its last bits, so a selected frame might not match the same frame of a full run. I therefore keep one state together with its index in a small class, `Bildvorlauf`, and step on from wherever it stands.

Going backwards needs one more rule, because a state cannot be stepped back. When the requested index is smaller than the one held, the class restarts from the first frame and steps forward again. For entries 4 and 2, the present lines give frames 4 and 5; the new ones give 4 and then 2. A long list in reverse order pays for a restart at each entry, but that costs stepping only, not drawing, and I prefer it to refusing such a list. An equal index needs no step at all, because the state is held at the frame last given and not at the one after it.

Consecutive lists come out unchanged. For entries 5, 6 and 7 the first call steps five times and each later call once, so the states are the ones handed out today. The difference is only when the steps happen: the way to the first entry is now taken inside the first call to `anfang` and not before it, and no step is taken after the last entry. The frame driver calls `anfang` in order and one call at a time, so the class needs no lock, just as `naechstes` needs none now.

No signature changes, and the callers that pass the whole result of `Bilder` keep compiling and get what they get today. The declared contract speaks of consecutive entries, which is narrower than what will work; its comment can be loosened separately. A list that names the same frame twice would write the same file twice, possibly at the same time on two threads. The contents are the same, but whether the file writer copes with that still has to be checked before anyone relies on it.

A test should draw a full run and then a selection such as 0, 2 and 5, and compare the colour numbers seen in `fertig` for each `Index`. It should also compare `Bilddateiname` at the start of a frame with the entry's `Datei`. A descending pair pins down the restart, and a slice that begins after frame 0 guards the existing behaviour.

@@ -2,7 +2,8 @@
  * Runs the start dialogue from keyed answers and draws its frames without a window. The
  * constructor sets up a template Bildlauf at the first frame, which later calls only copy. Each
  * frame's state comes from stepping a copy forward with NaechstesBild. BilderZeichnen draws and
- * writes the frames, with an Animationsfolge when an animation file is asked for.
+ * writes the frames, with an Animationsfolge when an animation file is asked for. A list of
+ * entries may be any selection of the frames Bilder gives: each is found by its Index.
  */
 #include "Stapellauf.h"
 
@@ -16,6 +17,32 @@
 
 // The next frame's state, without drawing this one.
 void NaechstesBild(Bildlauf& b) { NaechstesBild(b.Treiber, *b.Szenerie, b.Werte); }
+
+// The states of a run's frames by index. It holds the state given last and steps on from there,
+// so indices in ascending order walk through the animation once; a smaller index starts again
+// at the first frame. The first frame's state must outlive it.
+class Bildvorlauf {
+public:
+    explicit Bildvorlauf(const Bildlauf& erstes) : erstes_(erstes), stand_(erstes) {}
+
+    // A copy of frame index's state (from 0). Every step is taken, never a multiple at once, so
+    // the position has the same bits as in a run that draws all frames.
+    Bildlauf Bild(int index)
+    {
+        if (index < index_) {
+            stand_ = erstes_;
+            index_ = 0;
+        }
+        for (; index_ < index; ++index_)
+            NaechstesBild(stand_);
+        return stand_;
+    }
+
+private:
+    const Bildlauf& erstes_;
+    Bildlauf stand_;
+    int index_ = 0;  // the frame stand_ is at
+};
 
 // The window's surface is the whole screen and keeps a picture wider than the
 // window; here the drawing area is all there is, so the picture must fit in it.
@@ -74,7 +101,8 @@
     Bildlauf b = vorlage_;
     std::vector<Bildeintrag> bilder;
     // The check comes before the entry, so reaching Hoechstzahl throws instead of listing that
-    // frame; each entry holds the state before the step.
+    // frame; each entry holds the state before the step. Index counts those steps: Zeichnen finds
+    // the frame by it.
     for (int index = 0; index <= bis; ++index) {
         if (index >= Hoechstzahl)
             throw ParameterFehler(
@@ -94,19 +122,10 @@
 {
     if (bilder.empty())
         return;
-    // The next frame's state, handed out in order.
-    Bildlauf naechstes = vorlage_;
-    // Steps to the first entry's frame, so a slice starting at Index 5 begins from frame 5's
-    // state.
-    for (int i = 0; i < bilder.front().Index; ++i)
-        NaechstesBild(naechstes);
-    // Ignores its argument: calls come in order, one at a time, each taking the current state and
-    // then advancing it.
-    const auto anfang = [&](std::size_t) {
-        Bildlauf b = naechstes;
-        NaechstesBild(naechstes);
-        return b;
-    };
+    // Each entry's own Index decides the frame, so a slice may start at Index 5 and a selection
+    // may leave frames out. Calls come one at a time, so one Bildvorlauf serves them all.
+    Bildvorlauf vorlauf(vorlage_);
+    const auto anfang = [&](std::size_t nummer) { return vorlauf.Bild(bilder[nummer].Index); };
     Zeichnen(bilder.size(), anfang, threads,
              [&](std::size_t nummer, Bildlauf& b) {
                  if (fertig)
